When an outline contains the same point twice in a row, the sprite shape fill can cover area outside the outline. Once no vertex qualifies as an ear, the triangulation clips whichever vertex it has reached, even if that triangle spans a notch. A repeated point on an otherwise simple concave outline should leave the filled area unchanged. The triangle count must stay n - 2.

EarClip rejects a candidate as soon as another remaining point passes InsideOrOn, which accepts points on the triangle's boundary. The loop excludes prev, cur and next by index, not by position, so a second copy of a corner counts as a foreign point and blocks the ear. With a repeated point next to the real ears, every candidate can fail. After m failures in a row the loop then clips the current vertex. That vertex is simply where the walk stands, and nothing checks that its triangle lies inside the outline.

A small example is the counter-clockwise dart (-2,-2), (0,0), (0,0), (2,-2), (0,3), whose area is 6. The ears at indices 0 and 3 are each blocked by the other copy of (0,0), and the tip at index 4 is blocked because (0,0) lies inside its triangle. The fifth failure happens at the tip, so the present code emits 3, 4, 0. That triangle has area 10 and fills the notch below (0,0). The next forced clip emits 2, 3, 0, a clockwise triangle of area 4 over the same notch.

The safe vertex to give up in this state is one whose turn is zero, because its triangle has no area and removing it leaves the enclosed area as it was. So when the walk gives up, I look for such a vertex with Cross and a tolerance of 1e-12, and clip that one. In the dart the search finds index 1 and emits the empty triangle 0, 1, 2. The duplicate is then gone, index 3 becomes a real ear giving 2, 3, 4, and 0, 2, 4 remains. Those two triangles have area 3 each, which adds up to the dart's 6.

I could instead make InsideOrOn ignore points that coincide with a corner, but that changes the ear test for every outline, including ones that touch themselves at a vertex. Clipping zero turns as soon as they appear would also work here, yet it would alter the triangles of outlines that merely have collinear points and already find ears. Acting only after m failures leaves any outline that never reaches that state with the same indices in the same order. The search starts at the current vertex, so if that vertex is itself flat, the choice is the same as today. If no vertex is flat, as can happen with a self-crossing outline, the current vertex is still clipped. Each pass still removes one vertex, so termination and the n - 2 count hold. The extra scan is linear in m, no worse than the failed walk before it.

A test should build the dart with a zero fill offset and check for three triangles, no clockwise one, and a total area of 6. I expect a doubled control point with straight segments to reach this code as two equal outline points, but the tessellation has to be checked for that. A plain concave outline without duplicates should also keep its present indices.

@@ -61,6 +61,18 @@
     double e1 = (double(p.y) - b.y) * (double(c.x) - b.x) - (double(p.x) - b.x) * (double(c.y) - b.y);
     double e2 = (double(p.y) - c.y) * (double(a.x) - c.x) - (double(p.x) - c.x) * (double(a.y) - c.y);
     return e0 >= -1e-9 && e1 >= -1e-9 && e2 >= -1e-9;
+}
+
+// The position in `list`, searched from `at` onwards and around, of a vertex whose turn is zero: a
+// repeated point, a point on a straight run or the tip of a spike. Its triangle has no area, so
+// clipping it leaves the filled area as it was. Returns `at` itself when no vertex is flat.
+int32_t FlatVertex(const Vec2f* pts, const int32_t* list, int32_t m, int32_t at) {
+    for (int32_t k = 0; k < m; k++) {
+        int32_t j = (at + k) % m;
+        double turn = Cross(pts[list[(j + m - 1) % m]], pts[list[j]], pts[list[(j + 1) % m]]);
+        if (std::fabs(turn) <= 1e-12) return j;
+    }
+    return at;
 }
 
 // Ear clipping into n - 2 triangles of outline indices; `list` is n scratch ints.
@@ -78,16 +90,22 @@
             int32_t p = list[k];
             if (p != prev && p != cur && p != next && InsideOrOn(pts[p], pts[prev], pts[cur], pts[next])) ear = false;
         }
-        // After m failed candidates in a row the current vertex is clipped anyway, so the loop
-        // always ends and always emits exactly n − 2 triangles, even when no valid ear exists.
+        // After m failed candidates in a row a vertex is clipped anyway, so the loop always ends
+        // and always emits exactly n − 2 triangles, even when no valid ear exists.
         if (!ear && ++attempts < m) {
             i++;
             continue;
         }
+        int32_t at = i % m;
+        // A repeated point blocks the ears beside it; clipping a flat vertex first removes the
+        // repetition without covering anything outside the outline.
+        if (!ear) {
+            at = FlatVertex(pts, list, m, at);
+            prev = list[(at + m - 1) % m], cur = list[at], next = list[(at + 1) % m];
+        }
         out[emitted++] = uint32_t(prev);
         out[emitted++] = uint32_t(cur);
         out[emitted++] = uint32_t(next);
-        int32_t at = i % m;
         // Removing list[at] shifts later entries down, so keeping i = at makes the old `next` the
         // next candidate; for a counter-clockwise unit square the first pass clips 3, 0, 1 and
         // leaves 1, 2, 3 for the final triangle.
